The round knob can only be operated with the mouse. It takes no keyboard focus, keys do nothing, and a screen reader finds a plain widget without a value, which shuts out anyone who cannot drag.

Make the knob a Tab stop with a visible focus mark. While it is enabled, arrow keys should move the value by a hundredth of the range, Page Up and Page Down by a tenth, Home and End to the limits, and Delete or Backspace should restore the default. Assistive technology should read, set and step the value and hear of changes. Targets and bindings must learn of these adjustments as they do for a drag.

The only input that changes the knob today is the mouse. The `YRCircularSlider` constructor creates the cell and sets its control view, and that is all. It sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab skips it. Nothing there handles keys, and nothing tells Qt's accessibility layer that this widget holds a number, so a screen reader gets a generic widget interface with no value, no limits and no way to set one.

The effect on users is real, because this knob is the level control of the colour panel: `KIColorControlView` sets its minimum and maximum, and `KIColorSliderViews` creates it. Somebody who cannot drag precisely cannot change that number through the knob.

The obvious way to add keys is to override `keyPressEvent()`, but that needs a declaration in the class, and the header stays as it is. A small `QObject` that filters the slider's events does the same job from this source file. It is a child of the slider, so it lives exactly as long as the slider, and it reacts only to `QEvent::KeyPress`. One difference matters: a filter runs before `QWidget::event()`, which is where Qt drops key presses for disabled widgets. The filter therefore checks that the slider is enabled. The controls gallery builds a disabled knob, so that state is in use.

Every adjustment has to end the way a drag step does. `dragStep()` calls `setFloatValue()`, then `updateCell()`, then `sendActionToTarget()`, and that last call also invokes the control view's `updateValues()`, which writes the binding. I move those three calls into `applyValue()` and use it for drag steps, keys and assistive requests, so no route can forget the action. The double-click reset gets the same treatment as `restoreDefaultValue()`, with its order intact: cancel the drag, reset, redraw, send.

The next question is which value a key steps from. A drag starts from the shown value and then runs on from there. Key presses have no such start and end, so I step from the total. On a wrapping knob, repeated presses then carry the total past the end just as one long drag would. Stepping from the shown value would pull the total back into the range on the press after each wrap, and a bound object would see it jump.

Take a clamping knob with a range of 0 to 100 and a value of 50. Under the present lines the Right key leaves it at 50 and no action goes out. With the new lines `steppedValue()` returns 50 + 0.01 × 100 = 51, the knob shows 51 and the target gets its action. Page Up from 50 gives 60. From 99.5 the Right key asks for 100.5 and the clamp makes it 100.

On a wrapping knob with the same range, 99.5 plus one step gives a total of 100.5 and a shown value of 0.5. A second press gives 101.5 and shows 1.5. When the range is empty or not finite, `steppedValue()` and `valueForKey()` return no value, so the arrow, page, Home and End keys pass on to the parent. A drag also sets and sends nothing there. Delete and Backspace still restore the default, as a double click does.

Home and End hide a rounding trap. The cell takes a `float`, while the limits are `double`. With a maximum of 0.1, `float(0.1)` is about 0.1000000015, which lies above the maximum, so a wrapping knob would show a value next to the minimum when End is pressed. `settableFloat()` moves such a rounded value to the neighbouring `float` inside the range. It leaves a clamping knob alone, because the clamp already puts the value exactly on the limit. The same helper serves values set by assistive technology, which has the same conversion.

Keys can also arrive while the mouse button is held. `dragStep()` works each value out from the state saved at the press, so a key's change would be overwritten by the next movement. While `isTracking()` is true the filter therefore consumes the knob's own keys without acting on them. Keys combined with Ctrl, Alt, Shift or Meta are passed on untouched, so application shortcuts still work. The keypad flag is ignored in that check, since some platforms set it on ordinary arrow keys.

For assistive technology I use Qt's own route: a `QAccessibleWidget` with the `Dial` role that also implements `QAccessibleValueInterface`, created by an installed factory. It reports the shown value rather than the total, because only the shown value is meant to lie between the two limits it reports. It also offers the increase and decrease actions. The factory compares the class name, so a derived widget with an interface of its own still gets that one. Installing from the constructor on every call is harmless, because Qt ignores a factory it already has.

A value that changes silently is not much use to a screen reader, so changes have to be announced. `setFloatValue()` is the right place, since drags, keys, the reset and programmatic sets on this widget all pass through it. It compares the old and new shown values and announces only a difference. The announcement is limited to a control view that really is a `YRCircularSlider`. The cell can also sit inside a `KISlider`, whose accessible value is Qt's integer slider value, and mixing the two would be wrong.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the knob then leaves the focus where it was, as it does now, for example in a text field beside the knob. The visible consequence for existing windows is one more Tab stop per knob, and that is the request itself.

The focus mark is a ring just outside the knob in the palette's highlight colour. I draw it only when the window's `WA_KeyboardFocusChange` attribute is set, which is how Qt records that the focus was moved by keyboard. Without that condition, a window that hands its first Tab stop the focus on opening would show a ring that nobody asked for. The ring is painted after the cell, in the widget's own coordinates. The knob square is centred in the frame, so it is the same whichever way y points. Keyboard focus aside, painting stays as it is.

A test should send key presses to a slider with a range of 0 to 100 and check total and shown value in both behaviours, including the wrap from 99.5 and End with a maximum of 0.1. It should check that a disabled slider ignores keys, that Ctrl+Right is left alone, that Delete restores the default, and that each handled key sends the action once. For accessibility, `QAccessible::queryAccessibleInterface()` should give the `Dial` role, and setting its value should reach the cell and the target.

@@ -5,6 +5,10 @@
  * which the drawing uses. The cell then updates itself and sends its action; the widget around it
  * forwards Qt events and, in updateValues(), writes the total to a bound object. A value is fitted
  * to the range only when it is set, so behaviour and range have to be in place first.
+ *
+ * The widget can also be worked without a mouse: an event filter turns key presses into values, and
+ * an accessible interface lets assistive technology read and set the shown value. Both end in the
+ * same calls as a drag step, so the action and the binding follow in every case.
  */
 #include "ui/colour/YRCircularSlider.h"
 
@@ -13,6 +17,9 @@
 #include "platform/ui/KPBinding.h"
 #include "ui/kit/KIArtworkImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +30,11 @@
 // The side of the square in which the knob body is drawn before scaling; a small knob scales it by
 // 18 / 28, about 0.64.
 constexpr double kArtworkSide = 28;
+
+// The parts of the range that an arrow key and a page key move the value by. An arrow key equals
+// 50 units of mouse travel.
+constexpr double kKeyStep = 0.01;
+constexpr double kKeyPageStep = 0.1;
 
 // A knob image by its registered name, loaded once from our artwork and registered under it.
 QImage knobImage(const QString& registeredName, const QString& resource)
@@ -38,6 +50,89 @@
     if (!image.isNull())
         KUImageExtensions::setRegisteredImage(registeredName, image);
     return image;
+}
+
+// Sets a value on the user's behalf: the cell redraws, and its target and binding hear of it.
+void applyValue(YRCircularSliderCell& cell, float value)
+{
+    cell.setFloatValue(value);
+    cell.updateCell();
+    cell.sendActionToTarget();
+}
+
+// Puts the control's default value back on the user's behalf.
+void restoreDefaultValue(YRCircularSliderCell& cell)
+{
+    // A drag still under way is cancelled before the reset. The action goes out last, so that its
+    // receiver reads the restored value.
+    cell.drag().cancel();
+    cell.resetControlPosition();
+    cell.updateCell();
+    cell.sendActionToTarget();
+}
+
+// The float to set for a value. The bounds are doubles, so rounding can carry a bound just outside
+// the range: float(0.1) lies above 0.1, and a wrapping knob would jump to its other end. Such a
+// value takes the next float inside. Clamping puts it on the bound by itself.
+float settableFloat(const YRCircularSliderCell& cell, double value)
+{
+    const float rounded = float(value);
+    if (cell.sliderBehaviour() == kYRCircularSliderClamp)
+        return rounded;
+    const double min = cell.minValue();
+    const double max = cell.maxValue();
+    if (value <= max && rounded > max)
+        return std::nextafter(rounded, float(min));
+    if (value >= min && rounded < min)
+        return std::nextafter(rounded, float(max));
+    return rounded;
+}
+
+// The value a part of the range away from the present one; none for an unusable range, where a
+// drag sets nothing either. It counts from the total, so that repeated steps of a wrapping knob run
+// on past the end like one long drag.
+std::optional<float> steppedValue(const YRCircularSliderCell& cell, double part)
+{
+    const double min = cell.minValue();
+    const double max = cell.maxValue();
+    if (!yrCircularSliderRangeIsValid(min, max))
+        return std::nullopt;
+    return settableFloat(cell, double(cell.totalFloatValue()) + part * (max - min));
+}
+
+// The value that a key asks for; none for a key that does not set one.
+std::optional<float> valueForKey(const YRCircularSliderCell& cell, int key)
+{
+    switch (key) {
+    // Right raises the value as a drag to the right does, whatever the layout direction.
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return steppedValue(cell, kKeyStep);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return steppedValue(cell, -kKeyStep);
+    case Qt::Key_PageUp:
+        return steppedValue(cell, kKeyPageStep);
+    case Qt::Key_PageDown:
+        return steppedValue(cell, -kKeyPageStep);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!yrCircularSliderRangeIsValid(cell.minValue(), cell.maxValue()))
+            return std::nullopt;
+        return settableFloat(cell, key == Qt::Key_Home ? cell.minValue() : cell.maxValue());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology that the shown value changed. Only our own widget is announced: in any
+// other host the cell's value is not the one that the host's accessible interface reports.
+void announceValue(QWidget* view, double shown)
+{
+    if (!QAccessible::isActive() || !qobject_cast<YRCircularSlider*>(view))
+        return;
+    QAccessibleValueChangeEvent event(view, shown);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -212,8 +307,12 @@
 {
     noteUnusableRange();
     const YRCircularSliderValue result = yrCircularSliderValueFor(value, mMin, mMax, mBehaviour);
+    const double before = mValue;
     mTotal = result.total;
     mValue = result.shown;
+    // Drags, keys, resets and plain sets all pass here, so one announcement serves them all.
+    if (mValue != before)
+        announceValue(controlView(), mValue);
 }
 
 QRectF YRCircularSliderCell::knobRect(const QRectF& frame) const
@@ -294,12 +393,7 @@
     if (!knobRect(cellFrame()).contains(cellPoint(point)))
         return;
     if (clickCount == 2) {
-        // A drag still under way is cancelled before the reset. The action goes out last, so that
-        // its receiver reads the restored value.
-        drag().cancel();
-        resetControlPosition();
-        updateCell();
-        sendActionToTarget();
+        restoreDefaultValue(*this);
         return;
     }
     trackMouse(global);
@@ -320,9 +414,7 @@
         return;
     // The step's value is not wrapped in the drag state, so the total can pass the end within a
     // drag: from 0.9 in 0 to 1, a movement of 1000 gives a total of 1.1 and shows 0.1.
-    setFloatValue(float(*mState.value));
-    updateCell();
-    sendActionToTarget();
+    applyValue(*this, float(*mState.value));
 }
 
 void YRCircularSliderCell::mouseMove(const QPointF& global)
@@ -335,9 +427,135 @@
     stopTracking();
 }
 
+namespace {
+
+// Works the knob from the keyboard. It belongs to the slider and watches that slider alone.
+class KnobKeyFilter : public QObject
+{
+public:
+    explicit KnobKeyFilter(YRCircularSlider* slider) : QObject(slider), mSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees key presses before the widget drops them for being disabled.
+        if (event->type() == QEvent::KeyPress && mSlider->isEnabled()
+            && handleKey(*mSlider->cell(), *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the knob's, which then goes on to the parent.
+    static bool handleKey(YRCircularSliderCell& cell, const QKeyEvent& event)
+    {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes the key
+        // somebody else's shortcut.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool restores = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        const std::optional<float> value = valueForKey(cell, event.key());
+        if (!restores && !value)
+            return false;
+        // A drag works from its own start and would overwrite the key's value at its next step, so
+        // the key is used up without effect.
+        if (cell.isTracking())
+            return true;
+        if (restores)
+            restoreDefaultValue(cell);
+        else
+            applyValue(cell, *value);
+        return true;
+    }
+
+    YRCircularSlider* mSlider;
+};
+
+// The knob as assistive technology sees it: a dial with the shown value, which stays between the
+// bounds when wrapping, unlike the total.
+class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit KnobAccessible(YRCircularSlider* slider) : QAccessibleWidget(slider, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return cell().doubleValue(); }
+    QVariant minimumValue() const override { return cell().minValue(); }
+    QVariant maximumValue() const override { return cell().maxValue(); }
+    QVariant minimumStepSize() const override
+    {
+        if (!yrCircularSliderRangeIsValid(cell().minValue(), cell().maxValue()))
+            return 0.0;
+        return (cell().maxValue() - cell().minValue()) * kKeyStep;
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && std::isfinite(number) && canChange())
+            applyValue(cell(), settableFloat(cell(), number));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cell().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const std::optional<float> value = steppedValue(cell(), name == increaseAction() ? kKeyStep : -kKeyStep);
+        if (value && canChange())
+            applyValue(cell(), *value);
+    }
+
+private:
+    YRCircularSliderCell& cell() const { return *static_cast<YRCircularSlider*>(widget())->cell(); }
+    // The same conditions as for a key press.
+    bool canChange() const { return cell().isEnabled() && !cell().isTracking(); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first. Answering to our own
+// name only lets a derived widget bring its own interface.
+QAccessibleInterface* knobAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(YRCircularSlider::staticMetaObject.className()))
+        return nullptr;
+    auto* slider = qobject_cast<YRCircularSlider*>(object);
+    return slider ? new KnobAccessible(slider) : nullptr;
+}
+
+} // namespace
+
 YRCircularSlider::YRCircularSlider(QWidget* parent) : QWidget(parent), mCell(std::make_unique<YRCircularSliderCell>())
 {
     mCell->setControlView(this);
+    // Tab reaches the knob, while a click on it leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by this widget as its child.
+    new KnobKeyFilter(this);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(knobAccessibleFactory);
 }
 
 YRCircularSlider::~YRCircularSlider() = default;
@@ -399,6 +617,15 @@
 {
     QPainter painter(this);
     mCell->paint(&painter, QRectF(rect()));
+    // The focus ring shows only once the focus was moved by keyboard, so a window that gives the
+    // knob its first focus on opening looks as before.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The knob is centred, so its square is the same with y up or down.
+    painter.drawEllipse(mCell->knobRect(QRectF(rect())).adjusted(-1, -1, 1, 1));
 }
 
 void YRCircularSlider::mousePressEvent(QMouseEvent* event)
